ReadDayArchive acts too late on a meal count that the archive cannot honour. When the count asks for more entries than the remaining bytes or archive numbers allow, the reader still builds entries until the data or the numbers run out, and only then refuses the day. Such a day should be refused at the count, before any entry of that meal is built. Where the sizes are known, reading a meal and writing a day should also stop growing their storage step by step. Accepted days, refused days and written bytes must stay exactly as they are.

ReadMeal reads a 16-bit count and then loops that many times, building a CFood for each round. Nothing compares the count with what is left in the archive. The comment above the function gives the principle behind this: entries are added as their bytes arrive, and a count is never trusted in advance. Not trusting the count is right, but the code also ignores what the count already proves. If it cannot possibly be met, the day is lost at that moment, and all further work on the meal is wasted.

Two limits make a count impossible. The first is the bytes: an entry has at least a tag, a food and a gram amount, which is three words or 6 bytes. The second is the archive numbers: TakeNumber returns 0 once m_nNextNumber has passed LAST_ARCHIVE_NUMBER, which is 32765, and every entry takes one number. Both remainders are available as soon as the count has been read.

Take a first meal whose count is 1000, followed by only 100 well-formed entries, the first of which carries the class description. That leaves 609 bytes after the count: 15 for the first entry and 6 for each of the other 99. Today the loop builds 100 entries and fails when ReadWord finds no tag for the next one. With the check, the meal needs 1000 times 6 bytes, 9 more for the description, and 10 for the counts of the five later meals. That makes 6019 bytes against 609, so ReadMeal returns false before it builds anything.

The number limit gives a similar case. Suppose the first count is 40000 and the data really holds that many entries after a single description. Today the description takes number 1, then 32764 entries take the rest, and the next entry gets 0 from TakeNumber and ends the read. With the check, 40001 numbers are needed and 32765 are left, so the count itself settles the matter.

The early check must never refuse a day that is accepted today, so it has to use the shortest possible form of the entries. That form is one class description if the day has had none yet, and class references for the rest. A file that repeats the description needs more bytes and more numbers than this, so the estimate is a lower bound for it. If the lower bound does not fit, the present loop or a later count would fail as well. The check therefore changes only when the refusal happens.

Whether a description is still due depends on what has been read so far. I intend to ask m_classNumbers.any() for this, because that bitset probably marks exactly the class descriptions already read. I could test m_nNextNumber against 1 instead, but that would rest on the less obvious fact that the first number always goes to a description. The bitset states the condition directly, and asking it once per meal costs little.

The later meal counts belong in the estimate too. Each of them takes one word even when its meal is empty, so a day that is cut off after its last entry is already short at an earlier count. ReadMeal therefore needs to know how many meals follow, and ReadDayArchive can tell it from the loop index. For an empty day of 12 zero bytes, the first count leaves 10 bytes and the five later counts need 10, so it passes. The last count leaves 0 bytes and needs 0.

Once a count has passed, it is safe to reserve storage for it. The meal then has at least 6 bytes of input for each entry, while a CFood holds two 16-bit values, so the reservation stays smaller than the data that backs it. CMeal already offers Reserve, so this takes a single call and replaces the repeated growth of the vector. Reserving without the check would be wrong, because a short file could then claim space for 65535 entries. The order of check and reservation matters for that reason.

The checks inside the loop have to stay. Passing the count says nothing about the content of the entries: a tag may be invalid, or repeated descriptions may use up the bytes or numbers that the estimate assumed were free. I considered scanning the meal once to validate it and a second time to build it. That would be exact, but it would do the work twice for each good day in order to save it on bad ones.

The writer can use the same arithmetic. WriteDayArchive knows the total number of entries before it creates its output vector, and it then lets the vector grow from empty. Its output is exactly the shortest form: one word per meal, 6 bytes per entry, and 9 more when there is at least one entry. For three entries that gives 12 plus 18 plus 9, or 39 bytes. Reserving that size leaves the bytes unchanged. One shared helper for the entry bytes keeps the reader's lower bound and the writer's size from drifting apart.

A few small things follow. ReadWord and ReadClassDescription both compute the remaining bytes by hand, and the new check needs the same value, so one private helper should supply it to all three. TakeNumber and the check should likewise share one notion of the numbers that are left. The comment on ReadMeal has to change, because a count will now be used in advance, though only after it has been checked. The public functions keep their signatures, so DayFile, the benchmark and the fuzz target are unaffected.

Tests should pin down the boundaries, since an error of one in the estimate would refuse good days. A day of 32764 entries needs 32765 numbers and must still be read, even when all of them are in the first meal and five empty meals follow. The same layout with 32765 entries must be refused. An empty day of 12 bytes must be read, and one of 11 bytes refused. A day that repeats the class description, and one with extra bytes at the end, should also still be read. These tests compare results only, so they cannot show the earlier refusal itself.

@@ -14,6 +14,26 @@
 constexpr uint16_t FOOD_SCHEMA = 0;
 constexpr std::string_view FOOD_CLASS_NAME = "CFood";
 constexpr uint16_t MAX_CLASS_NAME_LENGTH = 63;
+constexpr size_t WORD_SIZE = 2;
+// The tag, the food and the grams of one entry.
+constexpr size_t ENTRY_SIZE = 3 * WORD_SIZE;
+// What a class description adds to the entry that carries it: schema, name length and name.
+constexpr size_t FOOD_DESCRIPTION_SIZE = 2 * WORD_SIZE + FOOD_CLASS_NAME.size();
+
+// The fewest bytes that `count` entries can take, which is also what the writer spends on them:
+// one class description unless the day has `described` the class before, then class references.
+constexpr size_t BytesForEntries(size_t count, bool described) {
+    if (count == 0)
+        return 0;
+    return count * ENTRY_SIZE + (described ? 0 : FOOD_DESCRIPTION_SIZE);
+}
+
+// The fewest archive numbers that the same entries can take.
+constexpr int NumbersForEntries(int count, bool described) {
+    if (count == 0)
+        return 0;
+    return count + (described ? 0 : 1);
+}
 
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -31,11 +51,14 @@
 public:
     explicit CArchiveReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-    // Entries are added one by one as their bytes arrive: a count is never trusted in advance.
-    bool ReadMeal(CMeal& meal) {
+    // A count is checked against the bytes and archive numbers left before the meal takes storage
+    // for it; the entries themselves are still checked one by one as they are read.
+    // `countsAfter` is the number of meals that follow this one.
+    bool ReadMeal(CMeal& meal, size_t countsAfter) {
         uint16_t count = 0;
-        if (!ReadWord(count))
+        if (!ReadWord(count) || !HasRoomFor(count, countsAfter))
             return false;
+        meal.Reserve(count);
         for (int i = 0; i < count; ++i) {
             CFood entry;
             if (!ReadEntryTag() || TakeNumber() == 0 || !ReadWord(entry.m_nFood) ||
@@ -47,11 +70,21 @@
     }
 
 private:
+    size_t BytesLeft() const { return m_bytes.size() - m_nPos; }
+
+    // Whether the bytes and archive numbers left can hold `count` entries at their shortest and
+    // the counts of the `countsAfter` later meals. Entries in a longer form may still not fit.
+    bool HasRoomFor(uint16_t count, size_t countsAfter) const {
+        const bool described = m_classNumbers.any();
+        const size_t bytes = BytesForEntries(count, described) + countsAfter * WORD_SIZE;
+        return bytes <= BytesLeft() && NumbersForEntries(count, described) <= NumbersLeft();
+    }
+
     bool ReadWord(uint16_t& word) {
-        if (m_bytes.size() - m_nPos < 2)
+        if (BytesLeft() < WORD_SIZE)
             return false;
         word = static_cast<uint16_t>(m_bytes[m_nPos] | m_bytes[m_nPos + 1] << 8);
-        m_nPos += 2;
+        m_nPos += WORD_SIZE;
         return true;
     }
 
@@ -69,7 +102,7 @@
         uint16_t schema = 0;
         uint16_t length = 0;
         if (!ReadWord(schema) || !ReadWord(length) || length > MAX_CLASS_NAME_LENGTH ||
-            m_bytes.size() - m_nPos < length)
+            BytesLeft() < length)
             return false;
         const std::string_view name(reinterpret_cast<const char*>(m_bytes.data() + m_nPos), length);
         m_nPos += length;
@@ -83,7 +116,10 @@
     }
 
     // The next archive number, or 0 once the archive has counted as far as it can.
-    int TakeNumber() { return m_nNextNumber <= LAST_ARCHIVE_NUMBER ? m_nNextNumber++ : 0; }
+    int TakeNumber() { return NumbersLeft() > 0 ? m_nNextNumber++ : 0; }
+
+    // How many more class descriptions and entries the archive can number.
+    int NumbersLeft() const { return LAST_ARCHIVE_NUMBER - m_nNextNumber + 1; }
 
     std::span<const uint8_t> m_bytes;
     size_t m_nPos = 0;
@@ -102,6 +138,8 @@
         return std::nullopt;
 
     std::vector<uint8_t> out;
+    // The exact size of the day: a count for each meal, then the entries of all of them.
+    out.reserve(meals.size() * WORD_SIZE + BytesForEntries(static_cast<size_t>(total), false));
     bool described = false;
     for (const CMeal& meal : meals) {
         PutWord(out, static_cast<uint16_t>(meal.GetSize()));
@@ -121,8 +159,8 @@
 std::optional<std::array<CMeal, MEAL_COUNT>> ReadDayArchive(std::span<const uint8_t> bytes) {
     CArchiveReader reader(bytes);
     std::array<CMeal, MEAL_COUNT> meals;
-    for (CMeal& meal : meals) {
-        if (!reader.ReadMeal(meal))
+    for (size_t i = 0; i < meals.size(); ++i) {
+        if (!reader.ReadMeal(meals[i], meals.size() - i - 1))
             return std::nullopt;
     }
     return meals;
